The NoteAssetCache tests look only at files they already expect, so a leftover or misplaced file in a note's folder goes unnoticed. They also leave parts of the cache's contract unchecked: two notes using the same file name, an asset edited, renamed or taken out of its note after it was cached, and a failure partway through a note's assets. Please make the tests pin down what a note's folder holds after successful runs, and cover those cases. The editor resolves image paths against these folders, so wrong contents there would show up in notes.

The cache's job is to leave a particular set of files on disk, yet the present checks mostly ask about single paths. writesWhatDiffers reads d.png and compares its inode, and the test of a note without assets asks about the contents of the note's folder only whether something called "assets" exists there. Each of these answers a question about a name the test already knows. None of them notices a file with a name that nobody thought of.

The header of the cache promises more than that. It says that nothing besides the "assets" folder is stored in a note's folder, that nothing is ever removed, and that materializeAssets() goes through the assets in the note's order and stops at the first failure. Those promises are concrete enough to test, and I rely on them rather than on guesses about the implementation.

The first thing I need is a way to see a whole folder at once. A small helper, entriesBelow(), walks a folder recursively and returns sorted relative paths. It includes hidden entries, because a temporary file from an atomic write may well have a dot in front or a random suffix. Folders get a trailing slash, so a plain file called "assets" and a folder called "assets" do not compare equal. That distinction matters here, since failuresAreReturned plants exactly such a file.

QDir::entryList(), which skipsAssetsWithoutDataOrName uses now, is the obvious alternative, but it sees one level and, with QDir::Files, no folders and no hidden files. That is why the test needs a second check for "/up.png" one level higher. A recursive listing that starts at the note's folder answers both questions with one comparison, and it also catches a stray file under any other name.

Take the skip test as an example. Its usable assets are "../up.png" with the bytes "up" and "ok.png" with the bytes "fine". Today the test expects ok.png and up.png in "assets" and no up.png above it. If the cache also left a hidden file such as ".up.png.tmp" in "assets", the present checks would still pass, because entryList(QDir::Files) leaves hidden files out. With the new listing the expected value is "assets/", "assets/ok.png", "assets/up.png", and the extra entry makes the comparison fail.

Replacing the two older checks there loosens nothing. The full list contains the same two names in "assets", and an up.png in the note's folder would appear in it as "up.png". The same holds for the note without assets: an empty listing implies that no "assets" folder exists, and the check just above it already establishes that the note's folder itself is there. That order matters, because entriesBelow() also returns an empty list for a folder that does not exist.

In writesWhatDiffers the listing comes right after the content check, so it runs for every data row. In the row "same size, other bytes" the planted drawing-v0 is replaced by drawing-v1, and the folder must then hold "assets/" and "assets/d.png" and nothing more. A replacement that left its temporary file behind would pass the present lines and fail the new one.

The failure test gains the other half of its meaning. It now checks that a result is an error, but not what the failed call did to the file in its way. The planted files contain "x", and after the errors I expect "x" to be there still. For the planted "assets" file I also expect the listing of the note's folder to be just "assets", without a slash, which shows that it is still a file and that nothing was put beside it.

Next come the cases in which one run follows another. For two notes that both have an img.png, the bytes "from A" and "from B" must end up in different folders, and caching the second note must leave the inode of the first copy alone. Comparing only the bytes of the second file would not reveal that the first one had been touched.

The edited asset is the everyday case: somebody changes a drawing and opens the note again. writesWhatDiffers imitates this by planting stale bytes, but it has one asset only, so it cannot show that the neighbours are spared. With a.png going from a1 to a2 through setData() and b.png staying at b1, the second run must give a.png a new inode and keep the inode of b.png. The inode comparison is sound for the edited file because an atomic replacement exists alongside the old file before it takes its place.

The promise that nothing is removed deserves its own test, since a well-meant cleanup would be easy to add and would break it. I rename old.png to new.png with setFilename() and take gone.png out of the note with setNote(nullptr). I check that the note then has one asset, because otherwise the test could pass without exercising anything. The folder must afterwards hold gone.png, new.png and old.png. I prefer setNote(nullptr) to deleting the record, as the record layer states that setting the to-one side keeps the to-many side in step.

For a failure partway through I need an obstacle at one asset only. A folder named b.png does this, because a regular file cannot be renamed over a folder, and the cache writes atomically. With a.png, b.png and c.png in that order, the run must fail, a.png must contain "a", and c.png must not exist. Once the folder is gone, a further run must write b.png and c.png and keep the inode of a.png. I do not compare the full listing after the failure in this test, since the header does not say what a failed write may leave behind, and I do not want to invent a rule.

I considered checking the FileError kind in these failures too. Whether a folder in the way is reported as isADirectory or as io probably depends on which step of the write meets it first, and the cache's header only says that failures are the file layer's errors. A check on the kind would pin down an accident, so I leave it at the result being an error.

The permission test gets the listing inside its lambda. It compares the modes of paths it names, and its claim that every folder and file is private is only as good as that set of names. Knowing that the note's folder holds exactly "assets/" and "assets/a.png" makes the mode checks complete for that folder, on the first run and again after the folders have been loosened. The opening comment of the test source should mention the listings as well, because it explains how the tests judge what was written.

@@ -3,14 +3,16 @@
  * chooses, and when it leaves a copy alone. The tests build a small library with LibraryFixture,
  * look the note up by "|title" and pass a root inside the fixture's path. Whether a file was
  * written is read from its inode, not its bytes, because a rewrite with the same bytes would
- * otherwise go unseen. Failures are expected as returned results, while a skipped asset is a
- * success that holds no path.
+ * otherwise go unseen. What a note's folder holds is compared as a whole listing, so that a file
+ * nobody expected fails the test too. Failures are expected as returned results, while a skipped
+ * asset is a success that holds no path.
  */
 #include "LibraryFixture.h"
 #include "NotesEngine/NoteAssetCache.h"
 #include "PersistenceKit/UuidString.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <sys/stat.h>
@@ -52,6 +54,25 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it. A folder ends
+// in "/", which keeps it apart from a file of the same name. A missing folder gives an empty list.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -65,7 +86,11 @@
     void writesWhatDiffers_data();
     void writesWhatDiffers();
     void skipsAssetsWithoutDataOrName();
+    void notesWithTheSameFileNameStayApart();
+    void writesAgainOnlyTheEditedAsset();
+    void keepsFilesTheNoteNoLongerNames();
     void failuresAreReturned();
+    void firstFailureStopsTheLoop();
     void foldersAndFilesArePrivate();
 };
 
@@ -83,7 +108,7 @@
     // 36 characters are 32 hex digits and 4 hyphens, so the folder name carries no braces.
     QCOMPARE(QFileInfo(folder.value()).fileName().size(), 36);
     QVERIFY(QFileInfo(folder.value()).isDir());
-    QVERIFY(!QFileInfo::exists(folder.value() + u"/assets"));
+    QCOMPARE(entriesBelow(folder.value()), QStringList());
 }
 
 void TestNoteAssetCache::writesWhatDiffers_data()
@@ -109,7 +134,8 @@
     fixture.build({ "note:|Sketch=![](assets/d.png)", "asset:|Sketch|d.png=drawing-v1" });
     const Note *note = fixture.findNote(QStringLiteral("|Sketch"));
     const QString root = fixture.path(QStringLiteral("cache"));
-    const QString file = root + u'/' + uuidString(note->id()) + u"/assets/d.png";
+    const QString folder = root + u'/' + uuidString(note->id());
+    const QString file = folder + u"/assets/d.png";
     // With nothing planted, the inode taken below is 0 and the new file counts as written.
     if (cached != "(missing)")
         QVERIFY(writeFile(file, cached));
@@ -121,6 +147,8 @@
     // The path comes back whether or not the file had to be written.
     QCOMPARE(result.value(), std::optional(file));
     QCOMPARE(readFile(file), QByteArray("drawing-v1"));
+    // The copy is alone: an atomic write leaves no temporary file beside it.
+    QCOMPARE(entriesBelow(folder), QStringList({ "assets/", "assets/d.png" }));
     QCOMPARE(inodeOf(file) != before, written);
 
     // Opening the note again finds everything current and writes nothing.
@@ -146,12 +174,79 @@
 
     const FileResult<QString> folder = NoteAssetCache::materializeAssets(*note, root);
     QVERIFY(folder);
-    QDir assetsFolder(folder.value() + u"/assets");
-    // Only the last part of "../up.png" is used, so the file lands beside ok.png; the last check
-    // makes sure it did not climb into the note's folder.
-    QCOMPARE(assetsFolder.entryList(QDir::Files), QStringList({ "ok.png", "up.png" }));
-    QCOMPARE(readFile(assetsFolder.filePath(QStringLiteral("up.png"))), QByteArray("up"));
-    QVERIFY(!QFileInfo::exists(folder.value() + u"/up.png"));
+    // Only the last part of "../up.png" is used, so the file lands beside ok.png. The listing
+    // starts at the note's folder, so a file that climbed out of "assets" would be in it as well.
+    QCOMPARE(entriesBelow(folder.value()), QStringList({ "assets/", "assets/ok.png", "assets/up.png" }));
+    QCOMPARE(readFile(folder.value() + u"/assets/up.png"), QByteArray("up"));
+    QCOMPARE(readFile(folder.value() + u"/assets/ok.png"), QByteArray("fine"));
+}
+
+void TestNoteAssetCache::notesWithTheSameFileNameStayApart()
+{
+    LibraryFixture fixture;
+    fixture.build({ "note:|A=text", "asset:|A|img.png=from A", "note:|B=text", "asset:|B|img.png=from B" });
+    const Note *noteA = fixture.findNote(QStringLiteral("|A"));
+    const Note *noteB = fixture.findNote(QStringLiteral("|B"));
+    const QString root = fixture.path(QStringLiteral("cache"));
+
+    const FileResult<QString> folderA = NoteAssetCache::materializeAssets(*noteA, root);
+    QVERIFY(folderA);
+    const QString fileA = folderA.value() + u"/assets/img.png";
+    const ino_t before = inodeOf(fileA);
+    const FileResult<QString> folderB = NoteAssetCache::materializeAssets(*noteB, root);
+    QVERIFY(folderB);
+
+    QVERIFY(folderA.value() != folderB.value());
+    for (const QString &folder : { folderA.value(), folderB.value() })
+        QCOMPARE(entriesBelow(folder), QStringList({ "assets/", "assets/img.png" }));
+    QCOMPARE(readFile(fileA), QByteArray("from A"));
+    QCOMPARE(inodeOf(fileA), before);
+    QCOMPARE(readFile(folderB.value() + u"/assets/img.png"), QByteArray("from B"));
+}
+
+void TestNoteAssetCache::writesAgainOnlyTheEditedAsset()
+{
+    LibraryFixture fixture;
+    fixture.build({ "note:|N=text", "asset:|N|a.png=a1", "asset:|N|b.png=b1" });
+    const Note *note = fixture.findNote(QStringLiteral("|N"));
+    const QString root = fixture.path(QStringLiteral("cache"));
+    const FileResult<QString> folder = NoteAssetCache::materializeAssets(*note, root);
+    QVERIFY(folder);
+    const QString edited = folder.value() + u"/assets/a.png";
+    const QString untouched = folder.value() + u"/assets/b.png";
+    const ino_t editedBefore = inodeOf(edited);
+    const ino_t untouchedBefore = inodeOf(untouched);
+
+    note->assets().first()->setData(QByteArray("a2"));
+    QVERIFY(NoteAssetCache::materializeAssets(*note, root));
+    QCOMPARE(readFile(edited), QByteArray("a2"));
+    QVERIFY(inodeOf(edited) != editedBefore);
+    QCOMPARE(readFile(untouched), QByteArray("b1"));
+    QCOMPARE(inodeOf(untouched), untouchedBefore);
+    QCOMPARE(entriesBelow(folder.value()), QStringList({ "assets/", "assets/a.png", "assets/b.png" }));
+}
+
+// The cache only ever adds: the copies of a renamed asset and of one taken out of the note stay.
+void TestNoteAssetCache::keepsFilesTheNoteNoLongerNames()
+{
+    LibraryFixture fixture;
+    fixture.build({ "note:|N=text", "asset:|N|old.png=renamed", "asset:|N|gone.png=dropped" });
+    const Note *note = fixture.findNote(QStringLiteral("|N"));
+    const QString root = fixture.path(QStringLiteral("cache"));
+    const FileResult<QString> folder = NoteAssetCache::materializeAssets(*note, root);
+    QVERIFY(folder);
+
+    // A copy of the list, because the note's own one shrinks below.
+    const QList<Asset *> assets = note->assets();
+    assets[0]->setFilename(QStringLiteral("new.png"));
+    assets[1]->setNote(nullptr);
+    QCOMPARE(note->assets().size(), 1);
+    QVERIFY(NoteAssetCache::materializeAssets(*note, root));
+    QCOMPARE(entriesBelow(folder.value()),
+        QStringList({ "assets/", "assets/gone.png", "assets/new.png", "assets/old.png" }));
+    QCOMPARE(readFile(folder.value() + u"/assets/new.png"), QByteArray("renamed"));
+    QCOMPARE(readFile(folder.value() + u"/assets/old.png"), QByteArray("renamed"));
+    QCOMPARE(readFile(folder.value() + u"/assets/gone.png"), QByteArray("dropped"));
 }
 
 void TestNoteAssetCache::failuresAreReturned()
@@ -164,12 +259,44 @@
     QVERIFY(writeFile(blocked, "x"));
     QVERIFY(!NoteAssetCache::noteDirectory(note->id(), blocked));
     QVERIFY(!NoteAssetCache::materializeAssets(*note, blocked));
+    QCOMPARE(readFile(blocked), QByteArray("x"));
     // A file where the "assets" folder belongs.
     const QString root = fixture.path(QStringLiteral("cache"));
-    QVERIFY(writeFile(root + u'/' + uuidString(note->id()) + u"/assets", "x"));
+    const QString folder = root + u'/' + uuidString(note->id());
+    QVERIFY(writeFile(folder + u"/assets", "x"));
     const FileResult<std::optional<QString>> failed
         = NoteAssetCache::materialize(*note->assets().first(), note->id(), false, root);
     QVERIFY(!failed);
+    // The file in the way is still a file with its old bytes, and nothing was put beside it.
+    QCOMPARE(entriesBelow(folder), QStringList { "assets" });
+    QCOMPARE(readFile(folder + u"/assets"), QByteArray("x"));
+}
+
+void TestNoteAssetCache::firstFailureStopsTheLoop()
+{
+    LibraryFixture fixture;
+    fixture.build({ "note:|N=text", "asset:|N|a.png=a", "asset:|N|b.png=b", "asset:|N|c.png=c" });
+    const Note *note = fixture.findNote(QStringLiteral("|N"));
+    const QString root = fixture.path(QStringLiteral("cache"));
+    const QString assets = root + u'/' + uuidString(note->id()) + u"/assets";
+    const QString first = assets + u"/a.png";
+    const QString second = assets + u"/b.png";
+    const QString third = assets + u"/c.png";
+
+    // A folder stands where the second file belongs, and no file can be renamed over it.
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(!NoteAssetCache::materializeAssets(*note, root));
+    QCOMPARE(readFile(first), QByteArray("a"));
+    QVERIFY(QFileInfo(second).isDir());
+    QVERIFY(!QFileInfo::exists(third));
+
+    // With the folder out of the way the next opening writes what is missing, and only that.
+    const ino_t before = inodeOf(first);
+    QVERIFY(QDir().rmdir(second));
+    QVERIFY(NoteAssetCache::materializeAssets(*note, root));
+    QCOMPARE(inodeOf(first), before);
+    QCOMPARE(readFile(second), QByteArray("b"));
+    QCOMPARE(readFile(third), QByteArray("c"));
 }
 
 // The copies of a note's images are for their owner only: with the usual
@@ -195,6 +322,8 @@
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + u"/assets"), 0700);
         QCOMPARE(modeOf(folder + u"/assets/a.png"), 0600);
+        // Nothing else lies in the note's folder whose mode would go unchecked.
+        QCOMPARE(entriesBelow(folder), QStringList({ "assets/", "assets/a.png" }));
     };
     check();
     if (QTest::currentTestFailed())
